The probe tests check less than the declaration of Answer promises. It takes a string_view and returns one JSON line without a newline, but every request in the tests is a complete, NUL-terminated literal, so reading past the end of the view would go unnoticed. A refused request is checked only by the start of its reply, so a broken-off or multi-line refusal passes. Please have the tests cover requests followed by other text, a request cut short at any point, an empty line, an object without an op, and the one-line, closed form of refusals.

The declaration of Answer makes three promises: it takes one JSON request line as a std::string_view, it returns one JSON line with no newline, and it never throws. The present loop calls Answer(c.request) for each row, and then compares the whole reply or, when c.answer is null, only the beginning of the reply. That tests the answers well, but it leaves part of the declared contract without any check.

The first gap comes from the type of the request. Case::request is a const char*, so the string_view built from it always ends exactly where a NUL byte stands. An implementation that passed requestLine.data() to something expecting a C string would behave the same as a correct one for all of these rows. A caller that cuts lines out of a larger buffer would have no such NUL, and would get a reply that depends on the text behind its request.

The second gap is in the refusal branch. The rfind call with a start position of 0 confirms that the reply opens with the input error and its message member, and nothing more is asked. A reply that consisted of just that opening, or one with a raw newline inside the message, would satisfy the check although neither is one JSON line. The wording should stay free, since the comment on Case says so deliberately, but the shape of the reply can be pinned without touching the wording.

I want the same judgement of a reply in several tests, so I move the two branches out of the loop into a helper, ExpectAnswer, which takes the reply and the expected text, with null still meaning a refusal. The exact comparison and the prefix check stay as they are. For a refusal I add that the reply contains no '\n' and that its last character is '}'. Parsing the reply would be stricter, but it would need a JSON library here, and these two conditions already catch a reply that breaks off or spans lines. An exact answer needs no further check, because the full comparison already fixes every character.

For the end of the view, I run the whole table a second time with each request copied into a longer string, followed by a newline and another request, {"op":"sum"}. The view passed to Answer covers the first request only, so every row must get the same result as before. Reusing the table is better than writing a few special rows, because a null-terminated literal in the table cannot express this situation at all. It also applies the check to refused rows and to requests with escapes in their text.

Take the rate row, whose answer is {"ok":"119.99"}. In the present loop, an Answer that ignored the length of the view would still read exactly that request and pass. In the new test the same faulty Answer would read two JSON values separated by a newline, and would probably refuse them, so the comparison with {"ok":"119.99"} would fail. A correct Answer sees the same characters in both tests and passes both.

Truncation is the opposite case, where reading on would make a bad request look good. A JSON object without its closing brace is never valid, so each proper prefix of a request must be refused, just as the existing bad json row {"op": is. I take the calc request with text 8 and cut it at every length from 1 up to one less than its size. At length 8 the view holds {"op":"c while the rest of the request still lies behind it in memory. An Answer that read on would return {"ok":"119.99"}, and the prefix check would reject that. One request is enough, since the failure is in the JSON itself, before the meaning of the op matters.

Length 0 deserves a name of its own, so it becomes an empty line row in the table instead of the first step of that loop. Next to unknown op I also add a missing op row with the request {}, because the table has a row for an op that is not recognised but none for an object that names no op. Both rows go through the second pass over the table as well, and there the empty request is an empty view in front of other text.

Failures have to stay readable, because the checks now sit in a helper shared by three tests. SCOPED_TRACE gives the row name in both passes over the table, and the cut request itself in the truncation test, while the refusal checks still print the whole reply. I include the standard headers for std::string, std::string_view and std::size_t directly, since the new code relies on all three. The implementation of Answer still has to be checked against the new tests by running them, but they ask only for what its declaration and the present refusals already state.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quendal::probe {
 namespace {
 
 // One request and the exact answer it must get. A null answer marks a request the probe must
-// refuse as bad input; only the start of that reply is fixed, its wording is free.
+// refuse as bad input; that reply is a one-line object with a fixed start, its wording is free.
 struct Case {
     const char* name;
     const char* request;
     const char* answer;
 };
+
+// Checks one reply against the answer of a row, where null stands for a refusal.
+void ExpectAnswer(const std::string& answer, const char* expected) {
+    if (expected != nullptr) {
+        // The std::string on the left makes this compare the text, not the pointers.
+        EXPECT_EQ(answer, expected);
+        return;
+    }
+    // With a start position of 0, rfind can match only at the beginning, so 0 means the reply has
+    // this prefix and npos means it has not. The whole reply is printed on a mismatch.
+    EXPECT_EQ(answer.rfind(R"({"error":"input","message":")", 0), 0u) << answer;
+    // Whatever the wording, the reply stays on one line and closes its object.
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+    EXPECT_TRUE(!answer.empty() && answer.back() == '}') << answer;
+}
 
 const Case cases[] = {
     {"rate", R"({"op":"calc","text":"8","elapsed":4000,"decimal":"."})", R"({"ok":"119.99"})"},
@@ -43,7 +62,9 @@
     {"time", R"({"op":"time","h":10,"m":51,"s":28,"ms":350,"sep":":"})",
      R"({"ok":"10:51:28.350"})"},
     {"bad json", R"({"op":)", nullptr},
+    {"empty line", "", nullptr},
     {"not an object", R"(42)", nullptr},
+    {"missing op", R"({})", nullptr},
     {"unknown op", R"({"op":"sum"})", nullptr},
     {"missing text", R"({"op":"calc","elapsed":1,"decimal":"."})", nullptr},
     {"negative elapsed", R"({"op":"calc","text":"8","elapsed":-1,"decimal":"."})", nullptr},
@@ -58,18 +79,30 @@
 
 TEST(Probe, AnswersEachRequest) {
     for (const Case& c : cases) {
-        // The trace names the row in a failure message, since all rows share the same two checks.
+        // The trace names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        const std::string answer = Answer(c.request);
-        if (c.answer != nullptr) {
-            // The std::string on the left makes this compare the text, not the pointers.
-            EXPECT_EQ(answer, c.answer);
-        } else {
-            // With a start position of 0, rfind can match only at the beginning, so 0 means the
-            // reply has this prefix and npos means it has not. The whole reply is printed on a
-            // mismatch.
-            EXPECT_EQ(answer.rfind(R"({"error":"input","message":")", 0), 0u) << answer;
-        }
+        ExpectAnswer(Answer(c.request), c.answer);
+    }
+}
+
+// A view need not end at a NUL, so text behind the request must not change the reply.
+TEST(Probe, StopsAtTheEndOfTheRequest) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view request = c.request;
+        const std::string lines = std::string(request) + "\n" + R"({"op":"sum"})";
+        ExpectAnswer(Answer(std::string_view(lines).substr(0, request.size())), c.answer);
+    }
+}
+
+// Without its closing brace a request is bad JSON, wherever it is cut. The rest of it still lies
+// behind the view, so a probe that read on would give the full answer instead of refusing.
+TEST(Probe, RefusesARequestCutShort) {
+    const std::string_view request = R"({"op":"calc","text":"8","elapsed":4000,"decimal":"."})";
+    for (std::size_t length = 1; length < request.size(); ++length) {
+        const std::string_view cut = request.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        ExpectAnswer(Answer(cut), nullptr);
     }
 }
 
